When the time for a picture pass runs out, UpdateIcons gives the blank picture to every user and customer it has not reached yet, in plain list order. One slow fetch early in the list can therefore blank records whose pictures are already loaded or in the local cache, and customers always lose out to users. Pictures that are already at hand should be given out before any that must be fetched, and users and customers should share the remaining time evenly. The warning should count only records whose turn came too late.

UpdateIcons currently copies the users and customers under plexoLock(), opens a pass on the icon set and fetches the two blank pictures. It then walks all users without an avatar URL, followed by all customers. Before each record it checks whether the step's deadline has expired. From that moment on, every remaining record is counted in unseen and gets its fallback.

The weakness is that the walk ignores what each picture costs. A picture the set already holds takes a lookup in memory, and one in the cache folder probably takes little more than reading a file. A picture that exists only on the icon service takes a request, and a slow host can use up all the remaining time on one. Because cheap and expensive records are mixed in list order, one expensive record near the front decides the outcome for all the cheap ones behind it.

This matters most when the tables are read again. A record that showed its own picture after the previous read can turn blank after the next one, although the set still holds that picture. Nothing is wrong with the record or the picture; another row merely used the time first.

Take two users and one customer. User 1's picture is listed but not yet fetched, user 2's is already in the set, and customer 11's lies in the cache folder. Suppose fetching user 1's picture uses up the step. The present loops handle user 1 first, then find the deadline expired for user 2 and for customer 11. Both get the blank picture, unseen ends at 2, and the warning reports 2 users and customers.

With the records sorted by cost, user 2 comes first because GotIcon is true for it. Customer 11 comes next because its file is in the cache folder, and user 1 comes last. If the fetch then uses up the time, no record is left behind it. unseen stays at 0 and no warning is logged.

The second problem is that all users come before all customers. With listed, unfetched pictures for users 1, 2 and 3 and customers 10 and 11, and time for two fetches, the present order fetches users 1 and 2 and leaves both customers blank. Taking one from each side in turn gives the order 1, 10, 2, 11, 3, so user 1 and customer 10 are fetched. unseen is 3 in both cases, but neither kind of record is shut out by the other.

I therefore split the work into planning and handing out. Planning gives each record one of four costs: Loaded, Cached, Fetched or None. None means that mayHavePicture says no picture can be had. Such a record gets its fallback at once, and because it was in fact looked up, it does not count towards unseen. The other three costs are the stages of the pass, run in that order.

I considered giving loaded pictures even after the deadline, which would be a smaller change inside the give lambda. However, the header promises that once the time is up, records not yet looked at get the fallback, and callers may rely on that for a step that begins with no time left. It would also do nothing for pictures in the cache folder or for customers behind a long list of users. Changing the order solves all of these while the deadline keeps its meaning.

The planning must not become a new way to overrun the step. It checks the deadline for each record, and once that has expired it puts the record in the Fetched stage without looking at anything. If the step has no time left from the start, every record lands there, the handing out sees the expired deadline, and all of them are counted and get the blank picture. That is the same result and the same count as today.

To recognise a cached picture cheaply, I need the folder lookup that mayHavePicture already performs: each cache folder is read once and then answered from a set of names. I move that part into a small file-local function, cacheHolds, and use it from both places with the same CacheListings object. Planning may now read a cache folder even when the service lists the picture, which costs at most one directory read per folder and pass.

Names that the set refuses need care, because URLtoFN can throw for them. mayHavePicture already answers true in that case so that the icon set can say why when it is asked. The planning follows the same rule: a throw puts the record in the Fetched stage, where it is asked for as it is now.

Putting users and customers into one list of jobs in turn requires the jobs to share one pointer type, so both copies become lists of shared pointers to tcEntity. The avatar URL test moves into the copying loop, where the lock is held, and users with an avatar URL stay out of the pass as before. The jobs hold shared pointers, so a record dropped by a later read still stays alive until the pass ends.

One thing still has to be checked: how the icon set treats a cached file while downloads are enabled. If it asks the service whether the file is current, the Cached stage is less cheap than I assume. It would still belong ahead of Fetched, because a complete download cannot cost less than such a check.

A test should use an icon service that delays its answers and a short step deadline. It should list an unfetched picture for the first user and have the second user's picture loaded already, then expect the second user to keep it. A second case should give several users and customers unfetched pictures and expect a customer to be asked for right after the first user. A third should start with an expired deadline and expect blanks for every record, with the warning count equal to the number of users without an avatar URL plus all customers.

@@ -3,8 +3,9 @@
  * pictures and JSON files that go with them. create makes the empty lists and the file-service
  * client. init then reads the tables when GetAllOnConnect, loads the icon set and starts the side
  * channel unless the table service failed. GetAll checks all three answers before any list takes
- * them; UpdateLinks then ties users to customers and UpdateIcons gives each a picture. The lists
- * are read and changed under plexoLock(), which the refresh thread also takes.
+ * them; UpdateLinks then ties users to customers and UpdateIcons gives each a picture, the
+ * pictures already at hand before any that must be fetched. The lists are read and changed under
+ * plexoLock(), which the refresh thread also takes.
  */
 #include "app/plexo/tcuserman.h"
 
@@ -24,6 +25,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <array>
 #include <mutex>
 #include <vector>
 
@@ -48,6 +50,48 @@
 const QString kCustomers = QStringLiteral("CUSTOMERS");
 const QString kLinks = QStringLiteral("LINKUsersDevices");
 const QString kIconRoot = QStringLiteral("PlexoSystem");
+
+// What it takes to give a record its picture, cheapest first. The first three are the stages of a
+// picture pass, in the order they run.
+enum class PictureCost {
+    Loaded, // the icon set holds it
+    Cached, // its file is in the cache folder
+    Fetched, // it must be asked for, or nothing is known about it
+    None // there is no picture to be had: the record gets its fallback at once
+};
+
+// One record of a picture pass. It shares the record, so one dropped by a later read stays alive
+// until the pass is over.
+struct PictureJob {
+    std::shared_ptr<tcEntity> item;
+    txIcon* fallback = nullptr;
+};
+
+// The records of one cost, users and customers apart so that they can take turns.
+struct PictureStage {
+    QList<PictureJob> users;
+    QList<PictureJob> customers;
+};
+
+// Indexed by PictureCost; None comes last and has no stage.
+using PictureStages = std::array<PictureStage, size_t(PictureCost::None)>;
+
+// The jobs of a stage, one user and one customer in turn, so that a long list of users does not
+// take all the time before the first customer: users 1, 2, 3 and customers 10, 11 give 1, 10, 2,
+// 11, 3.
+QList<PictureJob> inTurns(const PictureStage& stage)
+{
+    QList<PictureJob> jobs;
+    jobs.reserve(stage.users.size() + stage.customers.size());
+    const qsizetype rounds = qMax(stage.users.size(), stage.customers.size());
+    for (qsizetype i = 0; i < rounds; ++i) {
+        if (i < stage.users.size())
+            jobs << stage.users.at(i);
+        if (i < stage.customers.size())
+            jobs << stage.customers.at(i);
+    }
+    return jobs;
+}
 
 // Makes a list through the object factory and hands its ownership to the caller.
 template<class L> std::unique_ptr<L> newList()
@@ -322,6 +366,23 @@
     return icon;
 }
 
+namespace {
+// Whether the cache holds the file `fn`. Each folder of the cache is read once and kept in
+// `folders`, rather than one look at the disk per row.
+bool cacheHolds(const QString& fn, QHash<QString, QSet<QString>>& folders)
+{
+    const QFileInfo file(fn);
+    const QString folder = file.path();
+    auto known = folders.constFind(folder);
+    if (known == folders.cend()) {
+        const QStringList names = QDir(folder).entryList(QDir::Files);
+        // A folder that cannot be read gives an empty set, so its pictures count as absent.
+        known = folders.insert(folder, QSet<QString>(names.cbegin(), names.cend()));
+    }
+    return known->contains(file.fileName());
+}
+} // namespace
+
 bool tcUserMan::mayHavePicture(const QString& name, CacheListings& cached) const
 {
     try {
@@ -332,16 +393,7 @@
         // listing holds.
         if (!listing || listing->lookup(m_icons->URLtoServerFN(name)))
             return true;
-        // Each folder of the cache is read once, rather than one look at the disk per row.
-        const QFileInfo file(m_icons->URLtoFN(name));
-        const QString folder = file.path();
-        auto known = cached.constFind(folder);
-        if (known == cached.cend()) {
-            const QStringList names = QDir(folder).entryList(QDir::Files);
-            // A folder that cannot be read gives an empty set, so its pictures count as absent.
-            known = cached.insert(folder, QSet<QString>(names.cbegin(), names.cend()));
-        }
-        return known->contains(file.fileName());
+        return cacheHolds(m_icons->URLtoFN(name), cached);
     } catch (...) {
         // A name the set refuses: the icon set says why when it is asked.
         return true;
@@ -370,12 +422,17 @@
         return;
     // Copies of the shared pointers are taken under the lock, so the slow fetching runs without it
     // and a record dropped by a later read stays alive in the copy.
-    QList<std::shared_ptr<tcuser>> users;
-    QList<std::shared_ptr<tcCustomer>> customers;
+    QList<std::shared_ptr<tcEntity>> users;
+    QList<std::shared_ptr<tcEntity>> customers;
     {
         std::lock_guard lock(plexoLock());
-        for (int i = 0; i < m_users->Count(); ++i)
-            users << m_users->at(i);
+        // Users with an avatar URL are not touched here: only those without one get a Plexo
+        // picture.
+        for (int i = 0; i < m_users->Count(); ++i) {
+            const std::shared_ptr<tcuser> user = m_users->at(i);
+            if (user->avatarurl.isEmpty())
+                users << user;
+        }
         for (int i = 0; i < m_customers->Count(); ++i)
             customers << m_customers->at(i);
     }
@@ -384,22 +441,55 @@
     // row.
     txIcon* const blankUser = passIcon(QStringLiteral("ui-nouser-svg"));
     txIcon* const blankCustomer = passIcon(QStringLiteral("ui-noorg-svg"));
-    // The deadline is read once; each item checks it as it comes, and once it has expired every
-    // remaining item is counted in unseen and gets its fallback.
+    // The deadline is read once; the sorting and the handing out both check it for each item.
     const QDeadlineTimer step = HttpThreadDeadline::current();
+    CacheListings cached;
+    // Asks no service: only the set, its listing and the cache folders are consulted.
+    const auto costOf = [&](const tcEntity* item) {
+        // Once the time is up nothing is looked at any more; the item then counts as unseen when
+        // its turn comes.
+        if (step.hasExpired())
+            return PictureCost::Fetched;
+        try {
+            const QString name = icFN(item);
+            if (m_icons->GotIcon(name))
+                return PictureCost::Loaded;
+            if (!mayHavePicture(name, cached))
+                return PictureCost::None;
+            return cacheHolds(m_icons->URLtoFN(name), cached) ? PictureCost::Cached : PictureCost::Fetched;
+        } catch (...) {
+            // A name the set refuses: the icon set says why when it is asked.
+            return PictureCost::Fetched;
+        }
+    };
+    // Sorted by cost first, so that a slow fetch cannot use up the time of the records whose
+    // pictures are already at hand.
+    PictureStages stages;
+    const auto plan = [&](const std::shared_ptr<tcEntity>& item, txIcon* fallback,
+                          QList<PictureJob> PictureStage::*side) {
+        const PictureCost cost = costOf(item.get());
+        // Looked up and found to have no picture: the fallback is its answer, so it is not
+        // counted in unseen.
+        if (cost == PictureCost::None)
+            giveIcon(item.get(), fallback, false, cached);
+        else
+            (stages[size_t(cost)].*side) << PictureJob {item, fallback};
+    };
+    for (const auto& u : users)
+        plan(u, blankUser, &PictureStage::users);
+    for (const auto& c : customers)
+        plan(c, blankCustomer, &PictureStage::customers);
+    // Once the deadline has expired every remaining item is counted in unseen and gets its
+    // fallback.
     int unseen = 0;
-    CacheListings cached;
-    const auto give = [&](tcEntity* item, txIcon* fallback) {
-        const bool look = !step.hasExpired();
-        unseen += look ? 0 : 1;
-        giveIcon(item, fallback, look, cached);
-    };
-    // Users with an avatar URL are not touched here: only those without one get a Plexo picture.
-    for (const auto& u : users)
-        if (u->avatarurl.isEmpty())
-            give(u.get(), blankUser);
-    for (const auto& c : customers)
-        give(c.get(), blankCustomer);
+    for (const PictureStage& stage : stages) {
+        const QList<PictureJob> jobs = inTurns(stage);
+        for (const PictureJob& job : jobs) {
+            const bool look = !step.hasExpired();
+            unseen += look ? 0 : 1;
+            giveIcon(job.item.get(), job.fallback, look, cached);
+        }
+    }
     m_icons->endPass();
     if (unseen > 0)
         vyrn().error(
